When `s7_socket_shut_down` cuts off a connect that is waiting on its last address, the connect can fail as S7_STATUS_CONNECT with a system cause, as if the network had failed. A connect interrupted this way should end as S7_STATUS_CLOSED with S7_CAUSE_NONE, also when the shut-down comes before or during the name lookup or just as TCP completes. Once the slot's deadline has passed, no further address should be started, and the result should be a time-out. If TCP_NODELAY cannot be set, the slot must not keep an earlier address's cause.

The address loop in `s7_socket_connect_list` keeps its result in two places. The status goes into the local `pending`, while the cause and the system's error number go straight into the slot through `noteCause`. Each path for a failed connection attempt has to update both, close the socket and continue. The three problems in the task come from paths where the status and the cause drift apart, or where nobody asks whether the slot has been shut down or its deadline has passed.

The shut-down case matters most. The loop checks `wasShutDown` at the top of each address, and `waitSlot` checks it before it polls. Neither check covers a shut-down that arrives while the poll is already blocking. In that case `shutdown()` wakes the poll, the wait reports the socket as ready, and the code goes on to read `SO_ERROR` as if the connection attempt had ended by itself.

As an example, take a list with one silent address and a shut-down from another thread halfway through the wait. On Linux, shutting down a socket that is still connecting leaves ECONNRESET in `SO_ERROR`, so `err` is 104. The present lines set `pending` to S7_STATUS_CONNECT, note the cause that `s7_socket_cause_of_error` gives for ECONNRESET, which is probably S7_CAUSE_SYSTEM, and continue. There is no next address, so the check at the top of the loop never runs again and the caller gets S7_STATUS_CONNECT. With a second address in the list, the same shut-down gives S7_STATUS_CLOSED and S7_CAUSE_NONE. The result should not depend on the position in the list.

The intent is already in the code: the branch for a wait that returns S7_STATUS_CLOSED notes S7_CAUSE_NONE and says in its comment that another thread shut the slot down. It is just reached only when the mark is set before the poll starts. After the change, the single-address example ends as S7_STATUS_CLOSED with cause S7_CAUSE_NONE and error 0, the same as with two addresses.

I could add another `wasShutDown` check after `getsockopt`, but that would be one more special case in a loop that already has too many. Instead, one attempt should produce one value holding the status, the cause and the system error, and a single function should write that value into the slot. I call them `ConnectOutcome` and `finishConnect`. The loop then only decides which outcome is the last one, and the shut-down question is asked once more, after the loop, where it overrides whatever the attempt reported.

That final check also covers a shut-down that lands just after TCP completes. Today a connect in that state can return S7_STATUS_OK with a socket that is already shut down in both directions, and the failure only appears at the next wait. With the check at the end, `finishConnect` receives `kShutDown`, closes the socket and returns S7_STATUS_CLOSED. A shut-down that arrives after the check is still possible, but then the `aborted` mark stays set and `waitSlot` refuses the next wait of that operation.

The check is reliable only because of the order inside `s7_socket_shut_down`: it stores `aborted` before it loads the handle and calls `shutdown()`. Any poll woken by that call therefore finds the mark already set. The order is correct today, but nothing there says that a connect relies on it, so I want a comment at that store. Without one, someone could swap the two steps and bring the misreport back as a rare race.

The second problem is the deadline. `waitSlot` returns S7_STATUS_TIMEOUT at once when nothing is left before `deadline_ms`, but it is only asked after `::connect` has been called. When the first address uses up the deadline, each remaining address still gets a socket and a connection request that is dropped immediately. This is wasted work on the host and on the network, and it can also change the answer.

For example, suppose the first address is silent until the deadline and the second has no route, so that `::connect` fails at once with ENETUNREACH. The present lines take the path that fails without waiting, so the caller gets S7_STATUS_CONNECT, although the operation ran out of time. Under the new lines the loop sees that no time is left, sets the outcome to S7_STATUS_TIMEOUT with S7_CAUSE_TIMED_OUT and ETIMEDOUT, and stops before it makes a second socket. When the second address is silent too, the caller sees the same result as today.

To ask that question in the loop, I take the deadline arithmetic out of `waitSlot` into a small `timeLeft`, which gives INT64_MAX when the slot has no deadline. `waitSlot` keeps its meaning: nothing left is a time-out, less than `timeout_ms` shortens the wait, and otherwise the full time-out applies. With a time-out of 200 and 50 milliseconds left it waits 50, before and after. Without a deadline it waits 200, before and after.

The third problem is smaller. When `setNoDelay` fails, the loop returns S7_STATUS_SOCKET directly and leaves in the slot whatever an earlier address noted. If the first address refused and the second connected, the slot would say S7_CAUSE_REFUSED next to a status that has nothing to do with a refusal. The public header says that S7_CAUSE_NONE stands for a failure once TCP stood, so this outcome carries no cause and no system error. It still ends the loop at once, because that is what happens today.

One rule in the loop must survive. An address for which no usable socket could be made counts as not tried, so it may name the cause only while `attempted` is false. I keep those two branches where they are and only let them set `last`. The outcome has to be built before `s7_socket_close` runs, since closing can overwrite `errno`. An empty list on a live slot still gives S7_STATUS_CONNECT with no cause, which is the starting value of `last`.

`s7_socket_connect` needs the same treatment around the lookup, because `getaddrinfo` can block for a long time and cannot be interrupted from here. If the slot is already shut down, starting a lookup is pointless, so the connect ends there. If the lookup fails and the slot was shut down meanwhile, the connect reports the shut-down rather than an unresolved host. An empty host keeps S7_STATUS_RESOLVE with S7_CAUSE_EMPTY_HOST, since that answer is known before any waiting. A lookup that succeeds hands over to the address loop, which makes its own check. Through the public interface, an aborted connect should then show as S7_ERR_TRANSPORT instead of S7_ERR_CONNECT, since the status header pairs S7_STATUS_CLOSED with that code; a test that expects the old code for an abort during TCP still has to be looked for.

Tests should pin down a shut-down during the wait on a one-address list, expecting S7_STATUS_CLOSED, S7_CAUSE_NONE, error 0 and an empty slot. Another should start an operation with a short limit over a silent address followed by a listening one, and check that the result is a time-out and that the listener never sees a connection. A slot shut down before `s7_socket_connect` with a host name should give S7_STATUS_CLOSED. The existing cases for refused, silent and accepting addresses should pass unchanged, because without a shut-down or an expired deadline the last attempt still decides.

@@ -12,6 +12,10 @@
 // shut-down to be in progress. Either the shut-down sees no handle, or close
 // waits until its shutdown() call has returned; a socket number is never
 // shut down after it was closed (and perhaps handed out again).
+//
+// A connect tries the addresses of a host one at a time. Each attempt gives
+// one ConnectOutcome, and only finishConnect writes an outcome to the slot:
+// the status a caller gets and the cause left in the slot belong together.
 #include "s7_socket.h"
 
 #include "s7_memory.h"
@@ -51,6 +55,12 @@
 
 bool wasShutDown(const s7_socket* slot) { return __atomic_load_n(&slot->aborted, __ATOMIC_SEQ_CST) != 0; }
 
+// Milliseconds left before the slot's deadline: 0 or less once it has
+// passed, INT64_MAX without one.
+int64_t timeLeft(const s7_socket* slot) {
+    return slot->deadline_ms != 0 ? slot->deadline_ms - s7_clock_ms() : INT64_MAX;
+}
+
 // The wait of `timeout_ms` cut to what is left before the slot's deadline:
 // S7_STATUS_TIMEOUT when nothing is left, S7_STATUS_CLOSED after a
 // shut-down.
@@ -58,16 +68,11 @@
     if (wasShutDown(slot)) {
         return S7_STATUS_CLOSED;
     }
-    uint32_t wait = timeout_ms;
-    if (slot->deadline_ms != 0) {
-        const int64_t left = slot->deadline_ms - s7_clock_ms();
-        if (left <= 0) {
-            return S7_STATUS_TIMEOUT;
-        }
-        if (left < wait) {
-            wait = static_cast<uint32_t>(left);
-        }
-    }
+    const int64_t left = timeLeft(slot);
+    if (left <= 0) {
+        return S7_STATUS_TIMEOUT;
+    }
+    const uint32_t wait = left < timeout_ms ? static_cast<uint32_t>(left) : timeout_ms;
     return s7_socket_wait(h, direction, wait);
 }
 
@@ -81,11 +86,60 @@
     return ::setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
-// Why the last connect failed: its caller learns more than the result code
-// (a refused port and an unreachable network are both S7_STATUS_CONNECT).
-void noteCause(s7_socket* slot, uint8_t cause, int systemError) {
-    slot->connect_cause = cause;
-    slot->connect_error = systemError;
+// What a connect came to: the status its caller gets, and why it failed in
+// more detail than the status tells (a refused port and an unreachable
+// network are both S7_STATUS_CONNECT).
+struct ConnectOutcome {
+    s7_status status;
+    uint8_t cause;    // S7_CAUSE_*
+    int systemError;  // the system's number behind the cause; 0 with none
+};
+
+constexpr ConnectOutcome kConnected = {S7_STATUS_OK, S7_CAUSE_NONE, 0};
+constexpr ConnectOutcome kShutDown = {S7_STATUS_CLOSED, S7_CAUSE_NONE, 0};
+constexpr ConnectOutcome kTimedOut = {S7_STATUS_TIMEOUT, S7_CAUSE_TIMED_OUT, ETIMEDOUT};
+
+ConnectOutcome connectFailed(int err) { return {S7_STATUS_CONNECT, s7_socket_cause_of_error(err), err}; }
+
+// Ends a connect: leaves its cause in the slot, and no socket unless it
+// succeeded. Returns the status for the caller.
+s7_status finishConnect(s7_socket* slot, const ConnectOutcome& outcome) {
+    if (outcome.status != S7_STATUS_OK) {
+        s7_socket_close(slot);
+    }
+    slot->connect_cause = outcome.cause;
+    slot->connect_error = outcome.systemError;
+    return outcome.status;
+}
+
+// One attempt: connects the slot's socket `h` to the address, waiting up to
+// the time-out (and the slot's deadline). The socket stays in the slot.
+ConnectOutcome connectSocket(const s7_socket* slot, s7_socket_handle h, const addrinfo& address, uint32_t timeout_ms) {
+    if (::connect(h, address.ai_addr, address.ai_addrlen) == 0) {
+        return kConnected;
+    }
+    if (!wouldBlock(errno) && errno != EINTR) {
+        // Failed at once, without waiting (a local port may refuse so).
+        return connectFailed(errno);
+    }
+    // The connection completes in the background; an interrupted connect
+    // does too.
+    const s7_status waited = waitSlot(slot, h, S7_SOCKET_WRITE, timeout_ms);
+    if (waited == S7_STATUS_TIMEOUT) {
+        return kTimedOut;
+    }
+    if (waited == S7_STATUS_CLOSED) {
+        return kShutDown;
+    }
+    if (waited != S7_STATUS_OK) {
+        return {waited, S7_CAUSE_SYSTEM, errno};
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(h, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        err = errno;
+    }
+    return err == 0 ? kConnected : connectFailed(err);
 }
 
 }  // namespace
@@ -128,6 +182,8 @@
         return;
     }
     __atomic_add_fetch(&slot->shutting_down, 1, __ATOMIC_SEQ_CST);
+    // Marked before shutdown() is called: a connect whose wait it ends must
+    // find the mark, to tell the shut-down from a failure of the network.
     __atomic_store_n(&slot->aborted, 1, __ATOMIC_SEQ_CST);
     const s7_socket_handle h = loadHandle(slot);
     if (h != kInvalid) {
@@ -236,20 +292,24 @@
         return S7_STATUS_ARGUMENT;
     }
     s7_socket_close(slot);
-    noteCause(slot, S7_CAUSE_NONE, 0);
-    s7_status pending = S7_STATUS_CONNECT;
+    // The outcome of the last attempt; without any, a failure with no cause.
+    ConnectOutcome last = {S7_STATUS_CONNECT, S7_CAUSE_NONE, 0};
     // An address no socket could be made for was not tried: it names the
     // cause only while no address was.
     bool attempted = false;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         if (wasShutDown(slot)) {
-            noteCause(slot, S7_CAUSE_NONE, 0);
-            return S7_STATUS_CLOSED;
+            break;
+        }
+        if (timeLeft(slot) <= 0) {
+            // No time to wait for this address, nor for any after it.
+            last = kTimedOut;
+            break;
         }
         const s7_socket_handle h = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (h == kInvalid) {
             if (!attempted) {
-                noteCause(slot, S7_CAUSE_SYSTEM, errno);
+                last = {S7_STATUS_CONNECT, S7_CAUSE_SYSTEM, errno};
             }
             continue;
         }
@@ -258,59 +318,27 @@
         storeHandle(slot, h);
         if (!setNonBlocking(h)) {
             if (!attempted) {
-                noteCause(slot, S7_CAUSE_SYSTEM, errno);
+                last = {S7_STATUS_CONNECT, S7_CAUSE_SYSTEM, errno};
             }
             s7_socket_close(slot);
             continue;
         }
         attempted = true;
-        int rc = ::connect(h, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && (wouldBlock(errno) || errno == EINTR)) {
-            // The connection completes in the background; an interrupted
-            // connect does too.
-            const s7_status waited = waitSlot(slot, h, S7_SOCKET_WRITE, timeout_ms);
-            if (waited != S7_STATUS_OK) {
-                pending = waited;
-                if (waited == S7_STATUS_TIMEOUT) {
-                    noteCause(slot, S7_CAUSE_TIMED_OUT, ETIMEDOUT);
-                } else if (waited == S7_STATUS_SOCKET) {
-                    noteCause(slot, S7_CAUSE_SYSTEM, errno);
-                } else {
-                    noteCause(slot, S7_CAUSE_NONE, 0);  // shut down from another thread
-                }
-                s7_socket_close(slot);
-                continue;
+        last = connectSocket(slot, h, *ai, timeout_ms);
+        if (last.status == S7_STATUS_OK) {
+            // Requests and replies are small frames that wait for each other:
+            // never hold one back to coalesce it with the next.
+            if (!setNoDelay(h)) {
+                // TCP stood: no cause, whatever an earlier address gave.
+                last = {S7_STATUS_SOCKET, S7_CAUSE_NONE, 0};
             }
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(h, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
-            }
-            if (err != 0) {
-                pending = S7_STATUS_CONNECT;
-                noteCause(slot, s7_socket_cause_of_error(err), err);
-                s7_socket_close(slot);
-                continue;
-            }
-            rc = 0;
-        }
-        if (rc != 0) {
-            // Failed at once, without waiting (a local port may refuse so).
-            pending = S7_STATUS_CONNECT;
-            noteCause(slot, s7_socket_cause_of_error(errno), errno);
-            s7_socket_close(slot);
-            continue;
-        }
-        // Requests and replies are small frames that wait for each other:
-        // never hold one back to coalesce it with the next.
-        if (!setNoDelay(h)) {
-            s7_socket_close(slot);
-            return S7_STATUS_SOCKET;
-        }
-        noteCause(slot, S7_CAUSE_NONE, 0);
-        return S7_STATUS_OK;
-    }
-    return pending;
+            break;
+        }
+        s7_socket_close(slot);
+    }
+    // A shut-down ends a waiting attempt with an error of its own making, or
+    // leaves a fresh connection useless: it decides over the last attempt.
+    return finishConnect(slot, wasShutDown(slot) ? kShutDown : last);
 }
 
 s7_status s7_socket_connect(s7_socket* slot, const char* host, uint16_t port, uint32_t timeout_ms) {
@@ -320,8 +348,12 @@
     s7_socket_close(slot);
     // The system's lookup would call an empty name unknown; it is a missing one.
     if (host[0] == '\0') {
-        noteCause(slot, S7_CAUSE_EMPTY_HOST, 0);
-        return S7_STATUS_RESOLVE;
+        return finishConnect(slot, {S7_STATUS_RESOLVE, S7_CAUSE_EMPTY_HOST, 0});
+    }
+    // The lookup may take long and cannot be cut short: do not begin it for
+    // a slot that is shut down already.
+    if (wasShutDown(slot)) {
+        return finishConnect(slot, kShutDown);
     }
 
     char service[16];
@@ -333,8 +365,11 @@
     addrinfo* list = nullptr;
     const int looked = ::getaddrinfo(host, service, &hints, &list);
     if (looked != 0 || list == nullptr) {
-        noteCause(slot, looked != 0 ? s7_socket_cause_of_lookup(looked) : uint8_t{S7_CAUSE_UNKNOWN_HOST}, looked);
-        return S7_STATUS_RESOLVE;
+        if (wasShutDown(slot)) {
+            return finishConnect(slot, kShutDown);
+        }
+        const uint8_t cause = looked != 0 ? s7_socket_cause_of_lookup(looked) : uint8_t{S7_CAUSE_UNKNOWN_HOST};
+        return finishConnect(slot, {S7_STATUS_RESOLVE, cause, looked});
     }
     const s7_status rc = s7_socket_connect_list(slot, list, timeout_ms);
     ::freeaddrinfo(list);
